Write requests are put together with hand-counted positions. Each command body stores its bytes at fixed indexes and then states its length separately. The C-mode clock command states no length at all and relies on the value the header happens to preset. The swap from host to controller byte order is also spelled out differently for single and block writes. Changing one layout therefore means keeping several numbers in step by hand. Please rework this so that a body's length always follows from what was put into it, and the word swap is written once. The bytes sent, results and log messages must stay exactly as they are.

The code that builds write bodies mixes two kinds of knowledge. One is what a command consists of: a code, an address, some data. The other is arithmetic: at which index each part sits, and how many bytes there are in total. The second follows entirely from the first, yet it is written by hand in nearly every case of BuildCommandBody and again in both halves of BuildMemoryBody.

The FINS RUN case shows the pattern. Put16be stores the command at index 0, then body[2], body[3] and body[4] are assigned, and setBodyLength(5) closes the case. The 5 is correct only because someone counted. If a byte were added at body[5] and the 5 were left alone, the code would compile and the frame would announce a body one byte shorter than the one that was built.

The C-mode TIME_SYNC case is the weakest spot. It writes kCWriteClock at index 0, lets EncodeClock fill the bytes from index 1, and returns without calling setBodyLength. The comment says it uses the preset length 8. That works because BuildHeader writes a default body length of 8, and kClockWriteBytes is 7, so one code byte plus the clock makes exactly 8. The agreement between those two values is a coincidence that nothing in this function enforces.

BuildMemoryBody has the same issue in another form. It fills a FINS head up to index 7, copies the data to body + kFinsWriteHead, and sets the length to kFinsWriteHead + dataLength. The C-mode half repeats this with kCWriteHead. The field positions and the head constants have to agree, and the copy and the length call appear twice although only the head differs between the two command sets.

The remedy I choose is a small class, BodyWriter, that appends to a frame's body. Every append goes through take, which returns the next free position, advances the count and calls setBodyLength with the new total. The callers name values in order and never mention an index. A length that disagrees with the appended bytes is then impossible, because no caller states a length any more.

I considered a separate closing call that sets the length once at the end. It would save a few trivial stores per request, but it would bring back the fault I want to remove: a case could forget it, and the frame would go out with the preset 8, just as the C-mode clock does on purpose today. Updating the length on every append costs two byte stores and leaves nothing to forget.

A table of command layouts is the other obvious candidate. There are few cases, though, and they differ in kind: some take bytes from value, one asks for the time and can fail, and one logs a refusal. A table would need callbacks or special markers for these. The existing switch reads well once the index arithmetic is gone, so I keep its structure and its break to the shared kNoLocalTime message.

The order in PlcWrite matters. BuildHeader writes its default body length, so the writer has to start appending after that call, otherwise the preset would overwrite the real length. I construct the writer directly after BuildHeader and say so in a comment. The writer does not reset the length when it is created. That is harmless, because each body that is built successfully appends at least one byte. When building is refused, PlcWrite returns before the exchange, so a partly filled frame is never sent.

The C-mode clock makes a good worked example. Under the present lines the body is 0x2D followed by seven BCD bytes, and the header's length field still holds 8 from BuildHeader. Under the new lines, putByte sets the length to 1 and putClock then raises it to 1 + 7 = 8. The frame is the same, but now the 8 is derived from the content. For FINS, the command word plus the clock gives 2 + 7 = 9, which equals the present 2 + kClockWriteBytes.

A FINS memory write of one 16-bit element works out the same way. The head consists of the command word, the area byte, the address word, the bit position byte and the count word: 2 + 1 + 2 + 1 + 2 = 8 bytes. Two data bytes bring the length to 10, the same as kFinsWriteHead + dataLength today. The C-mode head is one code byte and one address word, so 3 bytes, and one element gives 5. The constant kFinsMemoryWrite becomes the 16-bit value 0x0102, which putWord stores high byte first as 01 02, matching the two array elements.

The conversion of the host's data belongs to the same cleanup. SingleWrite assigns four indexes by hand for a 32-bit value and uses Put16be with Get16le for a word, while BlockWrite has its own loop over pairs. All three do the same thing: they swap the two bytes of each word and keep the words in order. A helper, WordsToWire, states this once. Host bytes 01 02 03 04 become 02 01 04 03 under the present assignments, and the helper gives the same result for a size of 4. A block of 34 12 78 56 becomes 12 34 56 78 before and after.

I keep one difference on purpose. BlockWrite swaps only when the width is 16 and copies the bytes unchanged for any other width. The rework must not alter what goes on the wire, so the width test stays. The copy followed by an in-place overwrite becomes a plain choice between WordsToWire and memcpy. In the 16-bit case the byte count is always even: it is count * 2, or the smaller of that and kConversionSize, which is 2048. The pairwise loop therefore covers the whole buffer, and no byte is left unset now that the preliminary copy is gone.

The names kFinsWriteHead and kCWriteHead lose their use in BuildMemoryBody. They are probably still needed by the size check that runs before a block is built, so I leave their definitions alone. The entry points declared for the rest of the driver, SingleWrite, BlockWrite and PlcWrite, keep their signatures, and PlcWrite still receives its value in wire order. The new class and helper are internal to this file.

Tests should compare whole frames, including the header's length field, since that is where a mistake would show. The C-mode clock with a length of 8, the FINS clock with 9, FINS RUN with 5 and ERROR_CLEAR with 4 pin the command bodies, and a FINS command without parameters should give 2. One memory write in each series pins the heads. For the conversion, a single 32-bit value and a 16-bit block of at least two elements show both the swap and the word order. A failing local time should still produce kNoLocalTime and kRefused with no write sent.

@@ -12,7 +12,7 @@
 
 using namespace gate;
 
-constexpr uint8_t kFinsMemoryWrite[] = {0x01, 0x02};
+constexpr uint16_t kFinsMemoryWrite = 0x0102;
 constexpr uint8_t kCModeChange = 0x11;
 constexpr uint8_t kCStopMode = 0x01;
 constexpr uint8_t kCWriteClock = 0x2D;
@@ -22,6 +22,41 @@
 
 int32_t ElementBytes(const Gate& gate) {
   return gate.width() / 8;
+}
+
+// Lays a request body down from its first byte on. The header's body length
+// follows every append, so what a frame carries and how long it says its
+// body is cannot differ.
+class BodyWriter {
+ public:
+  explicit BodyWriter(AnyNetFrame& frame) : frame_(frame) {}
+
+  void putByte(uint8_t value) { *take(1) = value; }
+  // High byte first, as both command sets have it.
+  void putWord(uint16_t value) { Put16be(take(2), value); }
+  void putBytes(const uint8_t* from, size_t size) { std::memcpy(take(size), from, size); }
+  // The PC's local time in the order of the series; false when there is none.
+  bool putClock(const platform::Platform& p, gate::Series series) {
+    return EncodeClock(p, take(kClockWriteBytes), series);
+  }
+
+ private:
+  // The next `size` bytes of the body, counted as used.
+  uint8_t* take(size_t size) {
+    uint8_t* at = frame_.body() + used_;
+    used_ += size;
+    frame_.setBodyLength(static_cast<uint16_t>(used_));
+    return at;
+  }
+
+  AnyNetFrame& frame_;
+  size_t used_ = 0;
+};
+
+// The host's 16-bit words in wire order: the words stay in their order, each
+// goes high byte first. `bytes` is even.
+void WordsToWire(uint8_t* wire, const uint8_t* host, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) Put16be(wire + i, Get16le(host + i));
 }
 
 // The largest block the body (and the conversion buffer) can carry.
@@ -63,47 +98,38 @@
 }
 
 Result BuildCommandBody(const platform::Platform& p, const Gate& gate, const uint8_t* value,
-                        AnyNetFrame& frame) {
-  uint8_t* body = frame.body();
+                        BodyWriter& body) {
   const uint16_t command = gate.commandCode();
   if (gate.fins()) {
-    Put16be(body, command);
+    body.putWord(command);
     switch (command) {
       case kCmdRun:
-        body[2] = 0x00;  // program number
-        body[3] = 0x00;
-        body[4] = value[1];
-        frame.setBodyLength(5);
+        body.putWord(0);  // program number
+        body.putByte(value[1]);
         return Result::kDone;
       case kCmdErrorClear:
-        body[2] = value[0];
-        body[3] = value[1];
-        frame.setBodyLength(4);
+        body.putBytes(value, 2);
         return Result::kDone;
       case kCmdTimeSync:
-        if (!EncodeClock(p, body + 2, gate.series)) break;
-        frame.setBodyLength(2 + kClockWriteBytes);
-        return Result::kDone;
-      default:
-        frame.setBodyLength(2);
+        if (!body.putClock(p, gate.series)) break;
+        return Result::kDone;
+      default:  // the command alone
         return Result::kDone;
     }
   } else {
     switch (command) {
       case kCmdRun:
-        body[0] = kCModeChange;
-        body[1] = value[1];
-        frame.setBodyLength(2);
+        body.putByte(kCModeChange);
+        body.putByte(value[1]);
         return Result::kDone;
       case kCmdStop:
-        body[0] = kCModeChange;
-        body[1] = kCStopMode;
-        frame.setBodyLength(2);
+        body.putByte(kCModeChange);
+        body.putByte(kCStopMode);
         return Result::kDone;
       case kCmdTimeSync:
-        body[0] = kCWriteClock;
-        if (!EncodeClock(p, body + 1, gate.series)) break;
-        return Result::kDone;  // the preset length 8
+        body.putByte(kCWriteClock);
+        if (!body.putClock(p, gate.series)) break;
+        return Result::kDone;
       default:
         p.log(kLogLevel, msg::kCommandNotSupported, gate.record.text);
         return Result::kRefused;
@@ -113,25 +139,19 @@
   return Result::kRefused;
 }
 
-void BuildMemoryBody(const Gate& gate, const uint8_t* value, AnyNetFrame& frame) {
-  uint8_t* body = frame.body();
-  const auto dataLength = static_cast<size_t>(gate.elements() * ElementBytes(gate));
-  const uint8_t area = gate.areaCode();
+// The head of the series, then the data, which is in wire order already.
+void BuildMemoryBody(const Gate& gate, const uint8_t* value, BodyWriter& body) {
   if (gate.fins()) {
-    body[0] = kFinsMemoryWrite[0];
-    body[1] = kFinsMemoryWrite[1];
-    body[2] = area;
-    Put16be(body + 3, FinsWordAddress(gate.record.info.address, gate.typeLetter()));
-    body[5] = 0;  // bit position
-    Put16be(body + 6, static_cast<uint16_t>(gate.wireElements()));
-    std::memcpy(body + kFinsWriteHead, value, dataLength);
-    frame.setBodyLength(static_cast<uint16_t>(kFinsWriteHead + dataLength));
-    return;
-  }
-  body[0] = static_cast<uint8_t>(area + 1);
-  Put16be(body + 1, static_cast<uint16_t>(gate.record.info.address));
-  std::memcpy(body + kCWriteHead, value, dataLength);
-  frame.setBodyLength(static_cast<uint16_t>(kCWriteHead + dataLength));
+    body.putWord(kFinsMemoryWrite);
+    body.putByte(gate.areaCode());
+    body.putWord(FinsWordAddress(gate.record.info.address, gate.typeLetter()));
+    body.putByte(0);  // bit position
+    body.putWord(static_cast<uint16_t>(gate.wireElements()));
+  } else {
+    body.putByte(static_cast<uint8_t>(gate.areaCode() + 1));
+    body.putWord(static_cast<uint16_t>(gate.record.info.address));
+  }
+  body.putBytes(value, static_cast<size_t>(gate.elements() * ElementBytes(gate)));
 }
 
 // FINS and C-mode carry no authentication: a node line's `readonly` and
@@ -182,11 +202,13 @@
 
   AnyNetFrame frame;
   BuildHeader(gate.route(), node->timeout, frame);
+  // Only behind the header: its preset length gives way to the body's own.
+  BodyWriter body(frame);
   if (gate.command) {
-    const Result built = BuildCommandBody(p, gate, value, frame);
+    const Result built = BuildCommandBody(p, gate, value, body);
     if (built != Result::kDone) return built;
   } else {
-    BuildMemoryBody(gate, value, frame);
+    BuildMemoryBody(gate, value, body);
   }
   size_t received = 0;
   return ExchangeChecked(p, write, *node, frame, &received);
@@ -209,13 +231,10 @@
       break;
     case 32:
       // Low word to the lower address, each word high byte first.
-      value[0] = data[1];
-      value[1] = data[0];
-      value[2] = data[3];
-      value[3] = data[2];
+      WordsToWire(value, data, sizeof(value));
       break;
     default:
-      Put16be(value, Get16le(data + 2));
+      WordsToWire(value, data + 2, 2);
       break;
   }
   return PlcWrite(p, *gate, value);
@@ -229,9 +248,10 @@
   const size_t count = gate->elements() < 0 ? 0 : static_cast<size_t>(gate->elements());
   const size_t bytes = gate->command ? std::min(count * 2, kConversionSize)
                                      : count * static_cast<size_t>(ElementBytes(*gate));
-  std::memcpy(converted, data, bytes);
   if (gate->width() == 16) {
-    for (size_t i = 0; i + 1 < bytes; i += 2) Put16be(converted + i, Get16le(data + i));
+    WordsToWire(converted, data, bytes);
+  } else {
+    std::memcpy(converted, data, bytes);
   }
   return PlcWrite(p, *gate, converted);
 }
